When encoding or decoding fails here because of an over-long string, an over-long class name or an unknown object kind, the failure reason gives no measured value. Include the offending length or kind, and for a class name also its byte position and the limit, so that a bad file or record can be diagnosed. The present wording should stay at the start of each reason.

Three checks throw with a fixed text. `CheckKind` says "unknown object kind", `WriteArchiveString` says "string longer than 65535 bytes", and `ReadClassName` says "class name longer than its buffer". Each check holds the value that failed and then drops it. The class-name case is the most awkward, because `state.ClassNameBuffer` is set per state: JWW uses 2048 and JWS uses 200, so the text does not even tell which limit applied. The reader's own past-the-end error already names sizes and positions, so these three reasons are the poor ones.

I append the details to the existing texts instead of rewording them, so that anything matching the start of a message still matches. The exception types and the conditions stay as they are. In `ReadClassName` the position comes from `in.Position()` after the length word has been read, so it is the byte where the name itself would begin. That is the place to open in a hex viewer. I leave the name's bytes out of the message, because an over-long length usually means that the data there is probably not a name at all.

`CheckKind` needs a little care, since it probably runs for many records in a conversion and building a string inline would make it bulkier. I therefore move the throw into a cold, non-inlined helper, the way `ThrowReadPastEnd` does it for reads. The helper takes an `int32_t`, so a value outside the enumerators prints as a plain number. The other two throws can stay where they are.

Take a reader positioned at byte 0 with a schema word, a length of 300 and a limit of 200. Today the reason is "class name longer than its buffer"; afterwards it continues with ": 300 bytes at byte 4, room for 200". Kind 9 gives "unknown object kind" today and "unknown object kind 9, not in 1..8" afterwards. A test should pin these two texts and the one for a string of 65536 bytes. It should also confirm that a string of exactly 65535 bytes and a class name exactly as long as its limit are still accepted.

@@ -48,8 +48,15 @@
 
 bool InRange(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
 
+// Out of line and cold, like ThrowReadPastEnd: CheckKind runs for every attribute block that is
+// normalised, and building the message there would only bloat it.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowUnknownKind(int32_t kind) {
+  throw OutputError("unknown object kind " + std::to_string(kind) + ", not in " +
+                    std::to_string(KindLine) + ".." + std::to_string(KindBlockDef));
+}
+
 void CheckKind(EntityKind kind) {
-  if (kind < KindLine || kind > KindBlockDef) throw OutputError("unknown object kind");
+  if (kind < KindLine || kind > KindBlockDef) ThrowUnknownKind(kind);
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
 }
 
 void WriteArchiveString(ByteWriter& out, ByteView s) {
-  if (s.size() > kMaxStringLength) throw OutputError("string longer than 65535 bytes");
+  if (s.size() > kMaxStringLength)
+    throw OutputError("string longer than 65535 bytes: it has " + std::to_string(s.size()));
   // A string of 254 bytes still fits the one-byte prefix; 255 needs the three-byte form, because a
   // first byte of 0xFF announces the length word.
   if (s.size() < kLongString) {
@@ -96,7 +104,11 @@
 ByteString ReadClassName(ByteReader& in, const ClassTagState& state) {
   in.U16();  // schema: the version that wrote the class; nothing depends on it
   uint16_t length = in.U16();
-  if (length > state.ClassNameBuffer) throw InputError("class name longer than its buffer");
+  // The limit differs between the containers, so the reason names it; the position is that of the
+  // name's first byte.
+  if (length > state.ClassNameBuffer)
+    throw InputError("class name longer than its buffer: " + std::to_string(length) + " bytes at byte " +
+                     std::to_string(in.Position()) + ", room for " + std::to_string(state.ClassNameBuffer));
   return ByteString(in.ReadBytes(length));
 }
 
